BuildShadowPicture takes a QRgb, but the alpha in that colour is silently ignored: a half-transparent black gives the same shadow as solid black. A user who wants a fainter shadow therefore has no way to get one. The alpha of the requested colour should set the strength of the finished shadow, from full strength at 255 down to an entirely transparent picture at 0, and the pixels must stay premultiplied. Opaque colours must give exactly the picture they give today. PaintShadow must keep its present results, so that recolouring a faint shadow leaves it as faint as it was.

BuildShadowPicture ends by calling PaintShadow with Colour and TakeAlpha set to true. PaintShadow splits Colour into CR, CG and CB with qRed, qGreen and qBlue and never calls qAlpha on it. The only qAlpha in that function reads the pixel, and only when TakeAlpha is false. So the fourth byte of the requested colour has no effect, although the type QRgb invites a caller to fill it in.

The gap is easy to miss, because the result looks reasonable. Passing qRgba(0, 0, 0, 128) raises no assertion and returns a normal picture, just twice as strong as the caller probably expects. The colour parameter is already there, so its alpha is the natural place for the strength. The signature can stay as it is, and so can the header.

I have to check who could be surprised by this. The shadow window passes FColour.rgb(), and QColor::rgb() always returns an alpha of 255. The existing test for the picture uses qRgb, which also sets alpha to 255. For these callers the new factor is 255, and AlphaTable(x, 255) is x * 255 / 255, which is exactly x. Their pictures therefore stay the same byte for byte. It also means that the window shows a fainter shadow only once it passes a colour with its alpha included, which is a separate step.

The one kind of caller that would notice a difference is one that writes a colour as a bare number without an alpha byte, such as 0x00C80000. Today that gives a full red shadow, and afterwards it gives an empty picture. That follows directly from the meaning of QRgb, and the callers I know of do not do it, so I accept it.

The first design question is where to apply the strength. The shortest way would be to fill the box with a grey of the requested strength instead of white and leave the rest alone. But BlurPass sums four pixels and shifts the sum right by 2, so each pass drops a fraction. With a box of 255 that loss is small. With a box of 3, a pixel that has one box neighbour and three black ones gets 3 >> 2, which is 0, so the outer part of the rim disappears early. I prefer to blur at full range and scale once afterwards.

The second option is to let PaintShadow itself honour the alpha of Colour. That breaks two things. The header promises that with TakeAlpha each pixel's alpha becomes its blue byte, and a scaled alpha would no longer match that. Worse, the window also calls PaintShadow with TakeAlpha false to recolour an existing picture. If the strength were applied there too, it would be multiplied in again on each recolouring. A pixel with alpha 31 would drop to 31 * 128 / 255, which is 15, and the shadow would fade a little more with every change of colour.

So the pixel loop moves into a helper in the anonymous namespace, PaintPixels, which takes an extra Opacity. PaintShadow becomes a call with Opacity fixed at 255, and BuildShadowPicture calls the helper with the alpha of its colour. A separate dimming loop before PaintShadow would give the same numbers, but it would walk over the whole picture a second time and repeat the row handling. With the helper, the scaling is a single extra table lookup per pixel.

The order inside the loop matters. The scaled value has to be computed first, and the colour channels must then be multiplied by that scaled alpha and not by the raw brightness. Otherwise a channel could end up larger than the alpha, which is not valid premultiplied colour. Since AlphaTable(CR, Alpha) can never exceed Alpha, the picture stays valid at any strength.

Take a rim pixel whose blue byte is 63 and the colour qRgba(200, 0, 0, 128). Under the present code the alpha becomes 63 and red becomes 200 * 63 / 255, which is 49, exactly as for an opaque 200. Under the new code the alpha is 63 * 128 / 255, which is 31, and red is 200 * 31 / 255, which is 24. With qRgb(200, 0, 0) the new code still gives 63 and 49. If the faint pixel is then recoloured to qRgb(0, 0, 255) with TakeAlpha false, its alpha stays 31 and its blue becomes 31.

At strength 0 every pixel would come out as 0, because both lookups return 0. The bitmap has already been filled with qRgba(0, 0, 0, 0) at that point, so I can return it right after the fill and save the blur. The picture keeps its normal size, including the margins, so a caller can use it like any other. At very low strengths the integer division also rounds faint rim pixels down to 0. At strength 1, for example, a brightness of 63 gives 0. That is the usual truncation of AlphaTable, and I do not want a second rounding rule just for this case.

The comment at the top of the file says that PaintShadow turns the brightness into colour and alpha for BuildShadowPicture. That stops being true, so it has to name the helper and say where the strength comes from. It is also worth stating there that PaintShadow uses only red, green and blue, because the two functions now treat the same type differently. The comment about reading the blue byte before overwriting it is still valid and moves along with the loop.

A test can pin this down without copying any pixel values. It builds the same size once with an opaque colour and once with alpha 128, and checks that each faint alpha equals AlphaTable of the opaque alpha and 128. A second check covers alpha 0, where the size must match and every pixel must be 0. A third one recolours a faint picture with TakeAlpha false and a translucent colour, and expects each pixel's alpha to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes a window's shadow directly on 32-bit pixels. BuildShadowPicture drives the rest: it
  * paints a white box, has BlurBitmap soften it in three BlurPass runs, blacks the box out again
- * and lets PaintShadow turn the remaining brightness into colour and alpha. ShadowGeometry grows
- * the form's frame by the same ShadowMargin, so the picture fits that rectangle pixel for pixel.
+ * and lets PaintPixels turn the remaining brightness into colour and alpha, weakened by the alpha
+ * of the requested colour. PaintShadow uses only the red, green and blue of its colour.
+ * ShadowGeometry grows the form's frame by the same ShadowMargin, so the picture fits that
+ * rectangle pixel for pixel.
  */
 #include "UnitShadowPixels.h"
 
@@ -23,6 +25,29 @@
     return R;
   }();
   return T;
+}
+
+// The opacity that changes nothing: AlphaTable(I, 255) is I.
+constexpr uint8_t Opaque = 255;
+
+// Gives every pixel the red, green and blue of Colour, premultiplied by the pixel's new alpha.
+// That alpha is the pixel's blue byte with TakeAlpha and its present alpha without, scaled by
+// Opacity. The alpha of Colour itself is not looked at.
+void PaintPixels(QImage& Bitmap, QRgb Colour, bool TakeAlpha, uint8_t Opacity)
+{
+  Q_ASSERT(Bitmap.format() == QImage::Format_ARGB32);
+  const uint8_t CR = uint8_t(qRed(Colour)), CG = uint8_t(qGreen(Colour)), CB = uint8_t(qBlue(Colour));
+  for (int Y = 0; Y < Bitmap.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Bitmap.scanLine(Y));
+    for (int X = 0; X < Bitmap.width(); ++X) {
+      // The blurred picture is grey, so its blue byte is its brightness. It must be read before
+      // the pixel is overwritten: blue 63 with a colour channel of 200 gives alpha 63 and 200 * 63
+      // / 255 = 49. At opacity 128 the same pixel gets alpha 31 and 200 * 31 / 255 = 24.
+      const uint8_t Strength = uint8_t(TakeAlpha ? qBlue(Row[X]) : qAlpha(Row[X]));
+      const uint8_t Alpha = AlphaTable(Strength, Opacity);
+      Row[X] = qRgba(AlphaTable(CR, Alpha), AlphaTable(CG, Alpha), AlphaTable(CB, Alpha), Alpha);
+    }
+  }
 }
 
 } // namespace
@@ -65,18 +90,9 @@
 
 void PaintShadow(QImage& Bitmap, QRgb Colour, bool TakeAlpha)
 {
-  Q_ASSERT(Bitmap.format() == QImage::Format_ARGB32);
-  const uint8_t CR = uint8_t(qRed(Colour)), CG = uint8_t(qGreen(Colour)), CB = uint8_t(qBlue(Colour));
-  for (int Y = 0; Y < Bitmap.height(); ++Y) {
-    QRgb* Row = reinterpret_cast<QRgb*>(Bitmap.scanLine(Y));
-    for (int X = 0; X < Bitmap.width(); ++X) {
-      // The blurred picture is grey, so its blue byte is its brightness. It must be read before
-      // the pixel is overwritten: blue 63 with a colour channel of 200 gives alpha 63 and 200 * 63
-      // / 255 = 49.
-      const uint8_t Alpha = uint8_t(TakeAlpha ? qBlue(Row[X]) : qAlpha(Row[X]));
-      Row[X] = qRgba(AlphaTable(CR, Alpha), AlphaTable(CG, Alpha), AlphaTable(CB, Alpha), Alpha);
-    }
-  }
+  // Always opaque: a finished picture already holds its opacity in its alpha, and recolouring it
+  // must not weaken it a second time.
+  PaintPixels(Bitmap, Colour, TakeAlpha, Opaque);
 }
 
 QRect ShadowGeometry(const QRect& FormFrame)
@@ -90,15 +106,22 @@
   QImage Bitmap(std::max(FormWidth, 0) + 2 * ShadowMargin, std::max(FormHeight, 0) + 2 * ShadowMargin,
                 QImage::Format_ARGB32);
   Bitmap.fill(qRgba(0, 0, 0, 0));
+  // Colour's alpha is the strength of the whole shadow. At 0 nothing of it shows, so the
+  // transparent picture is finished as it stands.
+  const uint8_t Opacity = uint8_t(qAlpha(Colour));
+  if (Opacity == 0)
+    return Bitmap;
   const QRect Box = QRect(ShadowMargin, ShadowMargin, FormWidth, FormHeight) & Bitmap.rect();
   // Raw pixels: a painter would premultiply the transparent white away.
   auto Fill = [&](QRgb Value) {
     for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
       std::fill_n(reinterpret_cast<QRgb*>(Bitmap.scanLine(Y)) + Box.left(), Box.width(), Value);
   };
+  // White at any opacity: each blur pass rounds down, which would eat away the rim of a darker
+  // box. The opacity is applied once, after the blur.
   Fill(qRgba(255, 255, 255, 0));
   BlurBitmap(Bitmap);
   Fill(qRgba(0, 0, 0, 0));
-  PaintShadow(Bitmap, Colour, true);
+  PaintPixels(Bitmap, Colour, true, Opacity);
   return Bitmap;
 }
